The parser's buffer call promises to leave its position past the byte that ended a message, at the byte that failed, or at the buffer's end, and to behave exactly as feeding single bytes does. The tests lose that position whenever parsing fails, and they cut texts only at a few fixed sizes. Have them check where malformed texts, surplus parentheses and refused input stop. Also cover representative texts cut at every inner position, with both calls mixed on one parser, and several messages in one buffer. Callers resume from this position, so a wrong value would go unnoticed.

I start from what PortableParser promises about its buffer call. It takes data[used, length) and leaves used past the byte that ended the message, at the byte that failed, or at length. It also promises the same result as feeding the bytes one by one. Those are two separate promises, and the present helper checks only part of the first one.

The cause sits in feed. In the buffer branch, used is a local variable inside the for loop, and at is only updated after parse returns. When parse throws, both variables go out of scope before the catch clause runs. The Outcome that comes back holds done, error and stderrText, but nothing about how far the parser got. In the byte branch the index i is lost in the same way.

A successful return is better covered. If the message is not finished, EXPECT_EQ demands that used equals end. If it is finished, however, that expression compares used with itself, and EXPECT_LE(at, used) even accepts a call that took no byte at all. Since the loop only calls parse while at is below text.size(), a call that returns must have taken at least one byte, so a strict comparison is the right one.

The position matters because a caller holding more than one message in memory has to continue from it after a reset. If used were one too large after a finished message, the next message would lose its opening parenthesis. If it were wrong after an error, any diagnosis based on it would point at the wrong byte. Neither mistake would necessarily change the exception text, which is the main thing the error cases look at.

My first step is therefore to keep the position in Outcome itself. I pass outcome.used by reference straight into the buffer call, so whatever parse leaves there survives the exception. For single bytes I advance outcome.used only after parse returns, so on a throw it stays at the byte that failed. Both ways of feeding then report the same quantity and can be compared directly.

The second gap is where texts are cut. The suite runs byte by byte and with buffers of a fixed size, so a given text always meets the same few boundaries. Each parser is also fed entirely through one of the two calls within a text. Nothing checks a word begun through the byte call and finished through the buffer call, or the reverse, although both calls work on the same parser state.

I consider adding more buffer sizes to the parameter list, but that repeats all the existing tests for each size and still never mixes the two calls. Cutting a handful of texts at every inner position is more direct. For each cut I use three ways of feeding: two buffers, bytes then a buffer, and a buffer then bytes. The expected result comes from a second parser fed byte by byte, so I need no table of expected errors and trees, and the test states the documented equivalence literally.

To do this without copying the try block, I move the feeding out of the fixture. One function feeds bytes up to a given end, another feeds buffers up to a given end, and a small template captures stderr and the exception around whatever it is given. The fixture's feed then only chooses between the two functions according to GetParam(), so the existing tests keep calling it as before. The exception is still deleted in the catch clause, because NaltException is thrown by pointer.

As one example, take "(a)b (c)\n" in a single buffer. The byte b at index 3 is malformed. Under the present lines the outcome contains the error text and the stderr line, while used disappears with the loop body, so a parser that left it at 9 would look the same as one that left it at 3. With the position kept, feeding bytes gives 3 as the reference, and every cut and every mix of calls has to give 3 as well.

As a second example, take "(a 1)\n\n(b (c 2))\n(d" handed over whole. The first call must return true with used at 6, and after a reset the next one takes the lone line feed and stops at 7 with an empty tree. The third message ends at 17. The last call returns false with used at 19, the length of the text, and leaves the word d open. A second buffer "ef 3)\n" must then complete it to " (def 3)". At present feed answers the bytes after a message only by running into the refusal, so this resumption is never exercised.

The malformed texts from the support code suit the position check well, because their last byte is the offending one. The expected position is simply c.text.size() - 1, and I place that check before the branch that skips texts ending in a zero byte, so it applies to those too. I also feed each text with " (z)\n" behind it: the parser must stop at the same byte and print the same line, even though more input is waiting in the buffer.

For surplus closing parentheses the failing byte is also the last one. A list is popped on the byte after its end, so in "(a)))" the second closing parenthesis pops a and the third pops the root. The failure is then at index 4, which is text.size() - 1. A parser that is fed after a finished message must refuse without taking anything, so the position there is 0.

Some edges need care. I cut only between the first and the last byte, so each part holds at least one byte and the test says nothing about empty buffers. A text such as "(a 1)\n(b 2)\n" finishes in the middle, and the bytes behind it are refused; because the loop calls parse again from outcome.used, both ways of feeding meet that refusal at 6. After surplus parentheses the stack is empty, so the comparison of trees has to cope with getTop() returning an empty reference. I leave the position for overlong words unpinned, since the buffer call handles word bytes specially and that deserves its own look.

The new cases do not depend on the parameter, so I write them as plain tests that run once and call Parser::initialize() themselves. The number of cuts stays small because the texts are short; the longest one I add is the run of opening parentheses just past the nesting limit. Failures inside the loops carry a trace with the text, the cut and the pair of calls, because a bare mismatch of two numbers would be hard to place. The parser itself needs no change, as these checks state what it already promises.

@@ -20,7 +20,45 @@
   bool done = false; // the last byte fed finished the message
   std::string error; // the exception text, empty when none was thrown
   std::string stderrText;
+  std::size_t used = 0; // the bytes taken: those before the one that failed, or all that were fed
 };
+
+/// Feeds text[outcome.used, end) through the call for one byte.
+void feedBytes(PortableParser& parser, std::string const& text, std::size_t end, Outcome& outcome) {
+  while (outcome.used < end) {
+    outcome.done = parser.parse(static_cast<unsigned char>(text[outcome.used]));
+    ++outcome.used;
+  }
+}
+
+/// Feeds text[outcome.used, end) through the call for a buffer, at most size bytes at a time.
+/// As byte by byte, bytes after the end of the message are refused.
+void feedBuffers(PortableParser& parser, std::string const& text, std::size_t end, std::size_t size,
+                 Outcome& outcome) {
+  auto const* data = reinterpret_cast<unsigned char const*>(text.data());
+  while (outcome.used < end) {
+    std::size_t at = outcome.used;
+    std::size_t stop = std::min(end, at + size);
+    outcome.done = parser.parse(data, stop, outcome.used);
+    EXPECT_EQ(outcome.done ? outcome.used : stop, outcome.used);
+    EXPECT_LT(at, outcome.used);
+  }
+}
+
+/// Runs feed on a new outcome and adds the exception and the stderr text it caused.
+template <class Feed>
+Outcome watch(Feed const& feed) {
+  Outcome outcome;
+  testing::internal::CaptureStderr();
+  try {
+    feed(outcome);
+  } catch (NaltException* e) {
+    outcome.error = e->what();
+    delete e;
+  }
+  outcome.stderrText = testing::internal::GetCapturedStderr();
+  return outcome;
+}
 
 // Every case is fed byte by byte (0) and in buffers of the parameter's size: a word, a list's name
 // or an error may fall across two buffers.
@@ -29,30 +67,12 @@
   void SetUp() override { Parser::initialize(); }
 
   Outcome feed(std::string const& text) {
-    Outcome outcome;
-    auto const* data = reinterpret_cast<unsigned char const*>(text.data());
-    testing::internal::CaptureStderr();
-    try {
-      if (GetParam() == 0) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-          outcome.done = d_parser.parse(data[i]);
-      } else {
-        // As byte by byte, bytes after the end of the message are refused.
-        for (std::size_t at = 0; at < text.size();) {
-          std::size_t end = std::min(text.size(), at + GetParam());
-          std::size_t used = at;
-          outcome.done = d_parser.parse(data, end, used);
-          EXPECT_EQ(outcome.done ? used : end, used);
-          EXPECT_LE(at, used);
-          at = used;
-        }
-      }
-    } catch (NaltException* e) {
-      outcome.error = e->what();
-      delete e;
-    }
-    outcome.stderrText = testing::internal::GetCapturedStderr();
-    return outcome;
+    return watch([&](Outcome& outcome) {
+      if (GetParam() == 0)
+        feedBytes(d_parser, text, text.size(), outcome);
+      else
+        feedBuffers(d_parser, text, text.size(), GetParam(), outcome);
+    });
   }
 
   /// The message text of a finished parse (the root's protocol text).
@@ -61,6 +81,7 @@
     Outcome outcome = feed(text);
     EXPECT_EQ("", outcome.error) << text;
     EXPECT_TRUE(outcome.done) << text;
+    EXPECT_EQ(text.size(), outcome.used) << text;
     EXPECT_TRUE(d_parser.isDone());
     return d_parser.getTop()->toString();
   }
@@ -110,6 +131,12 @@
     std::string line = (c.warning ? "Warning: " : "Error: ") + std::to_string(c.number) +
                        " with char code: " + std::to_string(last) + ".\n";
     EXPECT_EQ(line, outcome.stderrText) << c.text;
+    EXPECT_EQ(c.text.size() - 1, outcome.used) << c.text;
+    // More input behind the offending byte changes nothing.
+    d_parser.reset();
+    Outcome longer = feed(c.text + " (z)\n");
+    EXPECT_EQ(line, longer.stderrText) << c.text;
+    EXPECT_EQ(c.text.size() - 1, longer.used) << c.text;
     if (last == 0)
       continue; // the exception text ends at the zero byte it shows
     EXPECT_EQ(
@@ -125,6 +152,7 @@
     d_parser.reset();
     Outcome outcome = feed(text);
     EXPECT_EQ("parse error, to many right parentises\n", outcome.error) << text;
+    EXPECT_EQ(text.size() - 1, outcome.used) << text;
     EXPECT_FALSE(d_parser.getTop()); // the root itself was popped
   }
 }
@@ -159,7 +187,9 @@
 
 TEST_P(PortableParserTest, MustBeResetAfterAMessageOrAnError) {
   ASSERT_TRUE(feed("(a)\n").done);
-  EXPECT_EQ("parse error, parser fed after the end of a message without a reset\n", feed("(").error);
+  Outcome refused = feed("(");
+  EXPECT_EQ("parse error, parser fed after the end of a message without a reset\n", refused.error);
+  EXPECT_EQ(0u, refused.used);
   EXPECT_EQ(" (a)", d_parser.getTop()->toString()); // the message stays intact
 
   // After every kind of failure, including those that emptied the stack.
@@ -238,6 +268,89 @@
             Predicate::s_predCount); // the old trees were released (the new root replaces the old one)
 }
 
+/// Messages, a message with more behind it, and texts that fail in the table or on the stack.
+std::vector<std::string> textsToCut() {
+  std::vector<std::string> texts = {
+      "(time (now 12.3))(GS (t 0.00))\n", "((a)) (b\tcd)\n", "(a 1)\n(b 2)\n", "(a)b (c)\n", "(a)))",
+      "( a b)\n", std::string(Parser::s_maxNesting + 2, '(')};
+  for (auto const& c : testsupport::malformedSexps())
+    texts.push_back(c.text);
+  return texts;
+}
+
+/// The text of the predicate on top, also when the stack is empty.
+std::string topText(PortableParser const& parser) {
+  rf<Predicate> top = parser.getTop();
+  return top ? top->toString() : std::string("empty stack");
+}
+
+// Wherever a text is cut and whichever call takes each part, it ends as when fed byte by byte.
+TEST(PortableParserCutTest, EveryCutEndsAsSingleBytesDo) {
+  Parser::initialize();
+  struct Way {
+    char const* name;
+    bool firstInBuffer, restInBuffer;
+  } ways[] = {
+      {"buffer and buffer", true, true},
+      {"bytes and buffer", false, true},
+      {"buffer and bytes", true, false},
+  };
+  PortableParser parser;
+  for (std::string const& text : textsToCut()) {
+    PortableParser bytewise;
+    Outcome expected = watch([&](Outcome& o) { feedBytes(bytewise, text, text.size(), o); });
+    for (Way const& way : ways) {
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(text + " cut at " + std::to_string(cut) + ", " + way.name);
+        parser.reset();
+        Outcome outcome = watch([&](Outcome& o) {
+          if (way.firstInBuffer)
+            feedBuffers(parser, text, cut, cut, o);
+          else
+            feedBytes(parser, text, cut, o);
+          if (way.restInBuffer)
+            feedBuffers(parser, text, text.size(), text.size(), o);
+          else
+            feedBytes(parser, text, text.size(), o);
+        });
+        EXPECT_EQ(expected.done, outcome.done);
+        EXPECT_EQ(expected.used, outcome.used);
+        EXPECT_EQ(expected.error, outcome.error);
+        EXPECT_EQ(expected.stderrText, outcome.stderrText);
+        EXPECT_EQ(topText(bytewise), topText(parser));
+      }
+    }
+  }
+}
+
+TEST(PortableParserCutTest, ABufferMayHoldSeveralMessages) {
+  Parser::initialize();
+  PortableParser parser;
+  std::string const text = "(a 1)\n\n(b (c 2))\n(d";
+  auto const* data = reinterpret_cast<unsigned char const*>(text.data());
+  struct Message {
+    std::size_t end;
+    std::string tree;
+  } messages[] = {{6, " (a 1)"}, {7, ""}, {17, " (b (c 2))"}};
+  std::size_t used = 0;
+  for (auto const& m : messages) {
+    ASSERT_TRUE(parser.parse(data, text.size(), used)) << m.tree;
+    EXPECT_EQ(m.end, used);
+    EXPECT_EQ(m.tree, parser.getTop()->toString());
+    parser.reset();
+  }
+  EXPECT_FALSE(parser.parse(data, text.size(), used));
+  EXPECT_EQ(text.size(), used);
+  EXPECT_FALSE(parser.isDone());
+
+  // The word left open goes on in another buffer.
+  std::string const rest = "ef 3)\n";
+  used = 0;
+  ASSERT_TRUE(parser.parse(reinterpret_cast<unsigned char const*>(rest.data()), rest.size(), used));
+  EXPECT_EQ(rest.size(), used);
+  EXPECT_EQ(" (def 3)", parser.getTop()->toString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeding, PortableParserTest, testing::Values(0, 1, 3, 1u << 30),
                          [](testing::TestParamInfo<std::size_t> const& info) {
                            return info.param == 0          ? std::string("ByteByByte")
